A comparison called from Python always measures one fixed set of network measures. A user whose question concerns another property of the web has to draw the null replicates and compute the statistics by hand.

`compare_options` should accept an optional last argument, `measures`. Each item is the name of a reported measure, a name with a Python function of the network, or several names with one function giving as many values. Tables, null values and shards then hold just those measures, in that order. Bad choices are refused with the other options. `compared_measure_names()` should list the reported names. Calls without `measures` must behave as today.

`Options` carries the arguments that every form of the observed network shares, among them replicates, seed, null models, the alternative, a shard's range and the name used in messages. It says nothing about what is measured. `request_of` copies these fields into a `run::CompareRequest` and never sets its `measures` member, so the library falls back to `compared_default()`. The library already lets a caller decide what is measured, but the Python side offers no way to use that.

The library's hook is a `MeasureList`: column names, an `evaluate` function that gives one optional value per column, and a `needs_counts` flag. My work is therefore to turn a Python argument into such a list. The drawing of replicates, the ranks and the p-values stay with the library, so a user's own measure is tested by exactly the same definitions as a built-in one.

I want three kinds of item. A plain string picks a reported measure. A pair of a name and a function adds one column. A pair of several names and a function adds several columns, because some quantities come out of a single expensive computation, and running it once per column on every replicate would be wasteful. A `std::variant` of these three types describes them exactly, and `pybind11/stl.h` converts it, so an item of any other shape is refused as a `TypeError` by the binding. The string alternative comes first, so a two-letter name is taken as a name and not as a sequence of two items.

The simpler alternative is to run the comparison as it is and filter the table afterwards. That would serve the choice of names, but it cannot add a measure, because the replicate networks are gone by then. Returning every replicate to Python is the opposite extreme: it would use a lot of memory and would leave the statistics to the caller. Evaluating on each web as it is made avoids both problems.

The delicate part is the GIL. The comparison runs with the GIL released, and `evaluate` is called from several threads at once. A lambda that captured a `py::function` directly would change a Python reference count whenever the library copied the request, possibly on a thread without the GIL. I therefore keep the functions in a `ChosenMeasures` object behind a `std::shared_ptr`, whose copies only touch an atomic count. The request itself is built and destroyed by the binding's own functions, which hold the GIL, so the Python references should be released safely too.

Within one evaluation, `chosen_values` does as much as it can before taking the GIL. It takes the reported measures from the library's own `evaluate` and copies the web into a `NetworkCore`. Only then does it acquire the GIL and call the functions. The copy is needed because the `NetworkView` refers to storage that the library will probably reuse, while a Python function may keep the network it was given. A comparison that picks only reported names never makes the copy and never takes the GIL for measuring.

There is also the interrupt check to respect. The `committed` callback runs `PyErr_CheckSignals` and leaves a `KeyboardInterrupt` set in the calling thread for later. If that thread were to measure another web before the stop takes effect, a Python function would be called with an error already set, which the interpreter does not allow. A `py::error_scope` sets the waiting error aside during the calls and restores it afterwards. It also means that the `PyErr_Occurred` test after `PyFloat_AsDouble` sees only an error from that conversion, so a genuine value of -1.0 is accepted.

A function's result needs clear rules. `None` and NaN both mean that the measure is undefined for that web, which the comparison already represents as an empty entry, and NaN is what numpy code usually gives in that case. Letting NaN through as a number would spoil the mean and the sorting behind the quantiles. An infinite value is refused with a `UsageError` naming the measure, since no mean or standard deviation could be taken with it. Anything that does not convert to a float raises Python's own exception, a `TypeError` for a string and an `OverflowError` for an integer too large.

The names need checks as well, because they identify the rows. The null values go back to Python in a dict keyed by measure, so of two columns with the same name only one would survive. Repeated names are refused, as null models already are, and so are empty names, an empty list, and unknown names, with the reported ones listed in the message. A function may not take the name of a reported measure either, since the table would then show a familiar name over another quantity.

Take `measures=[(["a", "b"], f), ("c", g)]`. Today `compare_options` has no such argument, and pybind11 rejects the call with a `TypeError`. With the new code, `f` is stored with `first` 0 and `count` 2, and `g` with `first` 2 and `count` 1. If `f` returns `(1, None)` for a web and `g` returns 0.5, the values for that web are 1.0, an empty entry and 0.5. If `f` returns three values instead, the run ends with a refusal saying that the function of `a` gave 3 values and not 2.

For a call that does not pass `measures`, the optional stays empty, `request_of` leaves the request's `measures` unset, and the library measures what it measures today. The new parameter comes last in `compare_options` and defaults to `None`, so existing positional and keyword calls keep their meaning. The refusal of bad measures comes after the existing ones in `request_of`, so a call that is refused today gets the same message.

Putting the checks in `request_of` also means that `check_compare_options` refuses a wrong choice before any shard is sent to a worker, as the comment on that binding promises. A shard carries its values under column names, and `merge_shards` refuses shards whose measures or observed values differ, so chosen measures should need no change there. Functions themselves cannot be compared between shards, which is one more reason to say beside the type that a function must give the same values for the same network.

One point still has to be checked in the library: an exception thrown by `evaluate` on a worker thread. It probably leaves the run as any other failure of a replicate does, in which case the user sees the original Python exception with its traceback. pybind11's `error_already_set` takes the GIL when it is destroyed, so carrying it across threads is safe on our side.

Tests should pin down that picking a few reported names, out of their usual order, gives exactly the matching rows of the default table for the same seed. A function that counts links should give the same null values with one job and with several, and the merged shards of a call should equal the whole call. Further cases are a function returning `None` and NaN, one returning infinity, one returning the wrong number of values, and one that raises. Each name refusal deserves a case through `check_compare_options`, and `compared_measure_names()` should equal the measure column of a default comparison.

@@ -8,7 +8,10 @@
 // form (one line per measure with only the assembly null tested two-sided,
 // else one per null model and measure with null_model first and p last),
 // and a refusal that the command line words itself is worded so here, with
-// Python's argument names.
+// Python's argument names. What is measured is the library's default, or
+// the measures the options choose: reported ones by name, and Python
+// functions of a network, which are called with the GIL on whichever
+// thread made the replicate.
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -17,10 +20,12 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bindings.hpp"
@@ -37,6 +42,13 @@
 
 template <class T>
 using Array = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
+// A measure asked for: one the comparison reports, by its name; or a
+// Python function of a network, with the name of its value or with the
+// names of its several values. A function must give the same values for
+// the same network, whenever and on whatever thread it is called.
+using MeasureChoice = std::variant<std::string, std::pair<std::string, py::function>,
+                                   std::pair<std::vector<std::string>, py::function>>;
 
 // The arguments every form of the observed network shares.
 struct Options {
@@ -53,10 +65,127 @@
   // the web's name in messages (a file read here and sent as a network).
   std::optional<std::pair<std::int32_t, std::int32_t>> range;
   std::optional<std::string> name;
+  // What is measured, in the order of the tables; none: every measure the
+  // comparison reports.
+  std::optional<std::vector<MeasureChoice>> measures;
 };
 
 bool asks(const run::CompareRequest& r, run::NullChoice m) {
   return std::find(r.null_models.begin(), r.null_models.end(), m) != r.null_models.end();
+}
+
+// A Python function that measures a network, and its columns in the table:
+// `count` of them from `first` on.
+struct MeasureFunction {
+  py::function call;
+  std::size_t first = 0, count = 1;
+  bool several = false;  // gives a sequence of `count` values, not one value
+};
+
+// The measures of a call that chooses them. The request holds them by a
+// shared pointer: the library may copy its request without the GIL, and
+// such a copy must not touch the reference count of a Python function.
+struct ChosenMeasures {
+  std::vector<std::string> columns;
+  analysis::MeasureList reported = analysis::compared_default();
+  // (column of the table, place in `reported`) of each measure by name.
+  std::vector<std::pair<std::size_t, std::size_t>> picked;
+  std::vector<MeasureFunction> functions;
+};
+
+// What a function gave for the measure `name`: None and NaN are a measure
+// undefined for that network. Called with the GIL and no Python error set.
+std::optional<double> measured_value(const std::string& name, const py::object& given) {
+  if (given.is_none()) return std::nullopt;
+  const double v = PyFloat_AsDouble(given.ptr());
+  if (v == -1.0 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  if (std::isnan(v)) return std::nullopt;
+  if (std::isinf(v)) throw run::UsageError("measures: " + name + " gave an infinite value");
+  return v;
+}
+
+// The chosen measures of one web, one value per column. Called without the
+// GIL, from several threads at once; only the functions are run under it.
+std::vector<std::optional<double>> chosen_values(const ChosenMeasures& chosen, const analysis::NetworkView& view,
+                                                 const analysis::CountWeb* counts) {
+  std::vector<std::optional<double>> values(chosen.columns.size());
+  if (!chosen.picked.empty()) {
+    const auto reported = chosen.reported.evaluate(view, counts);
+    for (const auto& [column, place] : chosen.picked) values[column] = reported[place];
+  }
+  if (chosen.functions.empty()) return values;
+  // A copy: a function may keep the network longer than the view lives.
+  const auto core = std::make_shared<NetworkCore>(make_core(view.P, view.A, view.offsets, view.partners));
+  py::gil_scoped_acquire locked;
+  // A KeyboardInterrupt waiting in this thread is set aside for the calls.
+  const py::error_scope waiting;
+  const py::object network = py::cast(core);
+  for (const MeasureFunction& f : chosen.functions) {
+    const py::object given = f.call(network);
+    if (!f.several) {
+      values[f.first] = measured_value(chosen.columns[f.first], given);
+      continue;
+    }
+    const py::tuple each(given);
+    if (each.size() != f.count)
+      throw run::UsageError("measures: the function of " + chosen.columns[f.first] + " gave " +
+                            std::to_string(each.size()) + " values, not " + std::to_string(f.count));
+    for (std::size_t k = 0; k < f.count; ++k)
+      values[f.first + k] = measured_value(chosen.columns[f.first + k], each[k]);
+  }
+  return values;
+}
+
+// The choices as the library takes them. Every name heads one row of the
+// table and one entry of the null values, so each may come only once, and
+// a function may not take the name of a reported measure.
+analysis::MeasureList measure_list(const std::vector<MeasureChoice>& choices) {
+  if (choices.empty()) throw run::UsageError("measures: none asked for");
+  const auto chosen = std::make_shared<ChosenMeasures>();
+  const std::vector<std::string>& reported = chosen->reported.columns;
+  // The place of a reported measure; reported.size() for any other name.
+  const auto place = [&](const std::string& name) {
+    return static_cast<std::size_t>(std::find(reported.begin(), reported.end(), name) - reported.begin());
+  };
+  const auto add_column = [&](const std::string& name) {
+    if (name.empty()) throw run::UsageError("measures: a name is empty");
+    if (std::find(chosen->columns.begin(), chosen->columns.end(), name) != chosen->columns.end())
+      throw run::UsageError("measures: " + name + " asked for twice");
+    chosen->columns.push_back(name);
+  };
+  const auto add_function = [&](const std::vector<std::string>& names, const py::function& call, bool several) {
+    if (names.empty()) throw run::UsageError("measures: a function has no names");
+    chosen->functions.push_back({call, chosen->columns.size(), names.size(), several});
+    for (const std::string& name : names) {
+      if (place(name) != reported.size())
+        throw run::UsageError("measures: " + name + " is a reported measure; the function needs another name");
+      add_column(name);
+    }
+  };
+  for (const MeasureChoice& choice : choices) {
+    if (const auto* name = std::get_if<0>(&choice)) {
+      const std::size_t k = place(*name);
+      if (k == reported.size()) {
+        std::string known;
+        for (const std::string& r : reported) known += (known.empty() ? "" : ", ") + r;
+        throw run::UsageError("measures: expected one of " + known + ", got \"" + *name + "\"");
+      }
+      chosen->picked.emplace_back(chosen->columns.size(), k);
+      add_column(*name);
+    } else if (const auto* one = std::get_if<1>(&choice)) {
+      add_function({one->first}, one->second, false);
+    } else {
+      const auto& several = std::get<2>(choice);
+      add_function(several.first, several.second, true);
+    }
+  }
+  analysis::MeasureList list;
+  list.columns = chosen->columns;
+  list.evaluate = [chosen](const analysis::NetworkView& view, const analysis::CountWeb* counts) {
+    return chosen_values(*chosen, view, counts);
+  };
+  list.needs_counts = !chosen->picked.empty() && chosen->reported.needs_counts;
+  return list;
 }
 
 run::CompareRequest request_of(const Options& o) {
@@ -100,6 +229,7 @@
   if (!asks(r, run::NullChoice::assembly) && o.L)
     throw run::UsageError("L sets the links of the assembly null's replicates, and assembly is not among the "
                           "null_model models");
+  if (o.measures) r.measures = measure_list(*o.measures);
   // Ctrl-C goes to the library's stop hook (this runs on the calling
   // thread): the run stops after the replicate being added, as the command
   // line's runs stop, and the KeyboardInterrupt stays set to be raised.
@@ -113,9 +243,10 @@
 Options options_of(std::int32_t replicates, std::optional<std::int64_t> seed, std::string libc, unsigned jobs,
                    std::optional<std::int32_t> L, bool counts, std::vector<std::string> null_models,
                    std::optional<std::int64_t> burn_in, std::optional<std::int64_t> thin, std::string alternative,
-                   std::optional<std::pair<std::int32_t, std::int32_t>> range, std::optional<std::string> name) {
+                   std::optional<std::pair<std::int32_t, std::int32_t>> range, std::optional<std::string> name,
+                   std::optional<std::vector<MeasureChoice>> measures) {
   return {replicates, seed, std::move(libc), jobs, L, counts, std::move(null_models), burn_in, thin,
-          std::move(alternative), range, std::move(name)};
+          std::move(alternative), range, std::move(name), std::move(measures)};
 }
 
 template <class Compare>
@@ -383,11 +514,14 @@
   py::class_<Options>(m, "CompareOptions");
   m.def("compare_options", &options_of, py::arg("replicates"), py::arg("seed"), py::arg("libc"), py::arg("jobs"),
         py::arg("L"), py::arg("counts"), py::arg("null_models"), py::arg("burn_in"), py::arg("thin"),
-        py::arg("alternative"), py::arg("range") = py::none(), py::arg("name") = py::none());
+        py::arg("alternative"), py::arg("range") = py::none(), py::arg("name") = py::none(),
+        py::arg("measures") = py::none());
   py::class_<run::CompareShard>(m, "CompareShard")
       .def_property_readonly("range", [](const run::CompareShard& s) { return std::make_pair(s.range.first, s.range.last); })
       .def(py::pickle(&shard_state, &shard_of_state));
   m.def("merge_compare", &merge_compare, py::arg("shards"));
+  // The names `measures` takes without a function, in table order.
+  m.def("compared_measure_names", [] { return analysis::compared_default().columns; });
   // The options' refusals here, before any shard is sent to a worker.
   m.def("check_compare_options", [](const Options& o) { static_cast<void>(request_of(o)); }, py::arg("options"));
   m.def("shard_ranges", &shard_ranges, py::arg("replicates"), py::arg("shards"));
